WithSauce silently stores wrong numbers in the SAUCE record. A negative width or line count, or one above 65535, is cut to 16 bits, and a body size above 32 bits is cut as well, so the file looks valid but describes itself wrongly. These values should be refused with std::invalid_argument, naming the field, the value and the allowed range. The existing errors for overlong text and a malformed date should also show the offending value, and the text error should give its length and the limit, so a failing build points at the bad input.

WithSauce turns its arguments into fixed-width fields, but it treats text and numbers differently. Text goes through Field, which throws std::invalid_argument when the string is longer than its slot. Numbers go straight to Le, which writes as many low bytes as it is told to and ignores the rest. Width and lines arrive as int, are cast to uint32_t and are written in 2 bytes, while body.size() is cast to uint32_t before Le sees it. None of these casts is checked, so a value that does not fit is changed without a word.

The effect is easy to work out. With lines = 70000, the two low bytes are 0x70 and 0x11, so the record says 4464 lines. With width = -1, both bytes are 0xFF and the record claims 65535 columns. A body of 4294967301 bytes would be recorded as 5 bytes long. The record keeps its proper length in each case, so nothing about its shape reveals the mistake. A viewer that trusts the record would probably lay the picture out wrongly, far away from the code that passed the bad number.

The two errors that do exist are thin. A 41-byte title today gives "artkit: SAUCE title too long", with neither the title, nor its length, nor the limit of 35. A date such as "2026-12-06" gives "artkit: SAUCE date must be CCYYMMDD" and does not repeat what it received. The gallery and screen tools both pass titles and authors from their own data through WithSauce, so when one entry among several is wrong, the message should identify it.

For the numbers I want a checked layer above Le, not a check inside it. Le takes a uint32_t, so by the time it runs, -1 has already become a large unsigned value and an oversized body has already lost its high bits. A check there could never report the number that the caller really passed. A small function that takes int64_t, tests the range and only then calls Le sees the value intact. Le itself stays a plain byte writer, and the constant zero for TInfo3 and TInfo4 can keep calling it directly.

The limit follows from the byte count: 2 bytes give 65535 and 4 bytes give 4294967295. Computing it from the same argument that decides how much is written means that the two cannot drift apart. The shift is done in int64_t, so a 4-byte field does not overflow. Clamping to the limit would be the other option, but it would still write a false number, and Field already sets the precedent of throwing. Zero stays accepted for width and lines: it fits the field, and refusing it would be a new rule about meaning rather than about range.

Quoting the caller's text needs some care. what() returns a C string, so a NUL inside a bad date would cut the message at exactly the point of interest, and bytes above 0x7E could garble a terminal. I therefore show everything outside printable ASCII as \xNN, along with the quote and the backslash, so the quoted form is unambiguous. An overlong text is quoted in full. I do not shorten it, because the end of the text is often what makes it too long, and the length and limit stand after it.

All the errors remain std::invalid_argument, and both existing messages keep their present wording as a prefix, with the detail added behind it. The 41-byte title then reads as "artkit: SAUCE title too long:" followed by the quoted title and "is 41 bytes, the field holds 35". The date case ends in: got "2026-12-06". For lines = 70000 the result is "artkit: SAUCE line count out of range: 70000 is not in 0..65535". Sending every throw through one function keeps the prefix and the exception type the same.

Valid input has to produce the same bytes as before. The date is still checked first, then the text fields, then the body size, width and line count in the order in which they are written, so an input with several faults still reports a date or text fault first. The existing test passes 80 and 300, and the screen tool passes a width of 80, all well inside the range. The picture sizes in the gallery are probably small too. The declaration's comment in sauce.h lists only overlong fields and bad dates as reasons to throw, so it will be incomplete and deserves a follow-up of its own.

Tests should pin the boundaries: 65535 is accepted for width and for lines, while 65536 and -1 throw, and 0 still passes. One message check each for an overlong title, a malformed date and a line count out of range would fix the useful parts, namely the field name, the value and the limit. A date containing a NUL is worth one more case, to show that \x00 appears in what(). The body size limit needs at least 4 GiB of input to trigger, so I would leave that to reading the code, as it shares its check with the other two.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 128-byte SAUCE trailer. WithSauce appends SUB and a record built from
  * space-padded text fields and little-endian integers, and ReadSauce reads the same offsets back,
- * so a field width changed in one must change in the other.
+ * so a field width changed in one must change in the other. WithSauce throws std::invalid_argument
+ * for a value its field cannot hold, and the message names the field and shows the value.
  */
 #include "sauce.h"
 
@@ -11,16 +12,53 @@
 
 namespace {
 
+// The one place that throws, so all messages share the prefix and name the field.
+[[noreturn]] void Reject(const char* name, const std::string& why) {
+  throw std::invalid_argument(std::string("artkit: SAUCE ") + name + " " + why);
+}
+
+// Quotes text for a message. Bytes outside printable ASCII are shown as \xNN, because a NUL would
+// end what() early; the quote and the backslash are too, so the result is unambiguous.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Longer text throws; shorter text is padded to exactly size bytes so every later offset stays
 // fixed.
 void Field(std::string& out, const std::string& text, size_t size, const char* name) {
-  if (text.size() > size) throw std::invalid_argument(std::string("artkit: SAUCE ") + name + " too long");
+  if (text.size() > size) {
+    Reject(name, "too long: " + Quoted(text) + " is " + std::to_string(text.size()) +
+                     " bytes, the field holds " + std::to_string(size));
+  }
   out += text;
   out.append(size - text.size(), ' ');
 }
 
 void Le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes v like Le, but throws when it does not fit in the given bytes (at most 4). It takes the
+// value as int64_t so that a negative or oversized one is still intact when it is checked.
+void Number(std::string& out, int64_t v, int bytes, const char* name) {
+  const int64_t max = (int64_t{1} << (8 * bytes)) - 1;
+  if (v < 0 || v > max) {
+    Reject(name, "out of range: " + std::to_string(v) + " is not in 0.." + std::to_string(max));
+  }
+  Le(out, static_cast<uint32_t>(v), bytes);
 }
 
 uint32_t ReadLe(std::string_view s, size_t at, int bytes) {
@@ -41,7 +79,7 @@
 
 std::string WithSauce(std::string body, const Sauce& s, int width, int lines) {
   if (s.date.size() != 8 || s.date.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("artkit: SAUCE date must be CCYYMMDD");
+    Reject("date", "must be CCYYMMDD, got " + Quoted(s.date));
   }
   std::string rec = "SAUCE00";
   Field(rec, s.title, 35, "title");
@@ -49,11 +87,11 @@
   Field(rec, s.group, 20, "group");
   rec += s.date;
   // The size stored is the body's alone, before SUB and the record are appended.
-  Le(rec, static_cast<uint32_t>(body.size()), 4);
+  Number(rec, static_cast<int64_t>(body.size()), 4, "body size");
   rec += '\x01';  // DataType: character
   rec += '\x01';  // FileType: ANSi
-  Le(rec, static_cast<uint32_t>(width), 2);
-  Le(rec, static_cast<uint32_t>(lines), 2);
+  Number(rec, width, 2, "width");
+  Number(rec, lines, 2, "line count");
   Le(rec, 0, 4);  // TInfo3, TInfo4
   rec += '\0';    // comments
   rec += '\0';    // TFlags: iCE colour off
